In gold mode, reaching the distance goal pays ten times the base reward, while any other stride pays a tenth of it. Yet the gold label pops to the same size in both cases, so the big payout is easy to miss among the small ones. When a gold mode stride reaches the goal, the gold amount should pop visibly larger, at twice the label's normal size. Ordinary gold mode strides, and other code that shows reward amounts, should keep the present pop of 1.5. The amounts, their texts and the blank experience label should stay as they are.

AddGoldModeReward has two outcomes. A stride that reaches the goal resets the current distance and pays goldModeCompleteReward, which is ten times gemToGoldPow times the gold reward of the level. Any other stride pays a tenth of the base, but at least 1. Both outcomes end in the same ShowRewardAmounts(amount, nullptr) call, and that function passes both labels to Pop, which always sets the scale to 1.5 on both axes. By the time the label is touched, nothing says which kind of payment it was.

With gemToGoldPow 2 and a gold reward of 50, an ordinary stride pays about 10 and the goal pays 1000. At present "+10" and the text for 1000 both appear at scale 1.5, with the same Coin01Efx sound. DistanceText does get its trigger at the goal, but that is the distance display, not the gold label. With the new behaviour the 1000 sets the gold label to scale 2.0, and the 10 still sets it to 1.5. With a gold reward of 3, the ordinary stride pays the minimum of 1 and also stays at 1.5.

The branch that reaches the goal is the right place to decide the size, because it is the only place where the fact is known directly. I could compare the amount with goldModeCompleteReward later, or use a threshold on the gold itself, but both would infer something the branch already knows. A threshold would also depend on the level and on gemToGoldPow. A local popScale that starts at the normal size and is raised in the goal branch is simpler, and it sits next to amount, which is chosen in the same way.

The size then has to reach Pop. Adding a parameter to ShowRewardAmounts would change a declared member function that the race results and the daily reward also call with a gold amount and an experience pointer. Those callers have no reason to choose a size. So I keep that signature and put the body into a file-local helper that takes the gold scale. ShowRewardAmounts becomes a call to it with the normal 1.5, and AddGoldModeReward calls the helper directly.

Because AddGoldModeReward now uses the helper, both the helper and Pop have to be defined before it. I move Pop up to the other file-local code ahead of the strides and give it the scale as its last parameter. The two sizes become named constants, so 1.5 is written once and the larger value has a comment explaining why it exists.

Only the gold label should grow. Gold mode passes a null pointer for the experience, which blanks that label, so enlarging it would show nothing, and the helper always gives it the normal scale. The existing fallbacks stay as well: without a UIManager nothing happens, and without a separate transform the label itself is scaled. UIOff is still called after both labels are set, for either size.

One limit remains: gold mode pays on every stride, so the next stride replaces the goal amount with its own text and the normal size. Holding the large amount on screen would need a rule for when small payments may overwrite it, and that goes beyond marking the payout when it happens. The larger scale is probably brought back to normal by UIManager's AddAmountTextScaleUpdate. I still have to check that it starts from whatever scale it finds and does not assume 1.5.

A test should run a gold mode stride that reaches the goal and expect scale 2.0 on the gold transform, 1.5 on the experience transform and an empty experience text. A second stride short of the goal should put the gold transform back at exactly 1.5, which shows that the larger size does not carry over. A direct ShowRewardAmounts call with an experience amount should leave both transforms at 1.5 and both texts starting with "+". It is also worth repeating the goal case with no separate gold transform, expecting 2.0 on the label itself.

@@ -22,6 +22,29 @@
   const progress::ItemManager* items = progress::ItemManager::instance;
   if (items && size_t(i) < items->relicBuff.size()) return items->relicBuff[size_t(i)];
   return (i == 8 || i == 9) ? 0.0f : 1.0f;
+}
+
+// How far the amount labels pop. The goal of gold mode pays a hundred times or so what its other
+// strides pay, so its gold pops larger to stand out among them.
+static constexpr float kRewardPopScale = 1.5f;
+static constexpr float kGoldModeGoalPopScale = 2.0f;
+
+// Sets the text and enlarges the label to the given scale; without a separate transform the label
+// itself is scaled.
+static void Pop(engine::Text* label, engine::Object* transform, std::string text, float scale) {
+  if (label) label->text = std::move(text);
+  engine::Object* scaled = transform ? transform : label;
+  if (scaled) scaled->scale = {scale, scale};
+}
+
+// Pops both amounts, the gold at its own scale; a null exp blanks the experience label.
+static void PopRewardAmounts(double gold, const double* exp, float goldScale) {
+  ui::UIManager* ui = ui::UIManager::instance;
+  if (!ui) return;
+  Pop(ui->GoldAddAmountText, ui->GoldAddAmountTextTransform, "+" + ui->ChangeNumber(gold), goldScale);
+  Pop(ui->ExpAddAmountText, ui->ExpAddAmountTextTransfom, exp ? "+" + ui->ChangeNumber(*exp) : "",
+      kRewardPopScale);
+  ui->UIOff();
 }
 
 // The distance is booked before the drain, so the stride that empties the stamina still counts.
@@ -128,12 +151,14 @@
   // Gold mode pays by the highest unlocked level, not the chosen one.
   const size_t k = size_t(goals->ClampLevel(record::AddClamped(d.distanceChallegeLv(), -1)));
   double amount = 0.0;
+  float popScale = kRewardPopScale;
   if (d.currentDistance() >= goals->goldModeDistance[k]) {
     d.set_currentDistance(0.0);
     if (DistanceText) DistanceText->SetTrigger("DistanceTextMove");
     // Reaching the goal pays ten times the base: factor 2 and reward 50 give 1000.
     goldModeCompleteReward = gemToGoldPow * goals->goldReward[k] * 10.0;
     amount = goldModeCompleteReward;
+    popScale = kGoldModeGoalPopScale;
   } else {
     // Any other stride pays a tenth of the base but at least 1, so factor 2 and reward 3 give 1
     // instead of 0.6.
@@ -143,23 +168,11 @@
   d.set_gold(d.gold() + amount);
   PlayRewardEffect("Coin01Efx");
   // Gold mode gives no experience; the null pointer blanks that label.
-  ShowRewardAmounts(amount, nullptr);
-}
-
-// Sets the text and enlarges the label to 1.5; without a separate transform the label itself is
-// scaled.
-static void Pop(engine::Text* label, engine::Object* transform, std::string text) {
-  if (label) label->text = std::move(text);
-  engine::Object* scaled = transform ? transform : label;
-  if (scaled) scaled->scale = {1.5f, 1.5f};
+  PopRewardAmounts(amount, nullptr, popScale);
 }
 
 void PlayerManager::ShowRewardAmounts(double gold, const double* exp) {
-  ui::UIManager* ui = ui::UIManager::instance;
-  if (!ui) return;
-  Pop(ui->GoldAddAmountText, ui->GoldAddAmountTextTransform, "+" + ui->ChangeNumber(gold));
-  Pop(ui->ExpAddAmountText, ui->ExpAddAmountTextTransfom, exp ? "+" + ui->ChangeNumber(*exp) : "");
-  ui->UIOff();
+  PopRewardAmounts(gold, exp, kRewardPopScale);
 }
 
 void PlayerManager::ExpIncrease() {
